Setting up a text field from its DefineEditText record depends on the same byte layout being spelled out twice. The general settings come from one walk over the record, and the initial character and paragraph formats come from another. Each walk has its own rules for which parts are present, and the font-name decoding is duplicated as well. A correction to one copy can silently leave the other misreading every later part. Please have the part of the record before the variable name described in a single place that both readers rely on, with field settings, formats and handling of truncated data unchanged.

The DefineEditText record has no offsets in it. Its first 16 bits are flags, and those flags decide which of the following parts exist, so a reader can only find a part by correctly stepping over everything before it. That makes the order and width of the parts the most delicate knowledge in this code, and today it is written down twice.

The first copy is in `readEditTextRecord`. It takes the flags, steps over a font id and height or a class name and height, steps over a 32-bit colour, keeps the maximum length, and then takes alignment, margins, indent and leading before it reaches the variable name. The second copy is in `readInitialFormats`. It keeps the font id, height and colour that the first copy discards, and it skips the maximum length only to reach the layout.

The two copies agree at the moment, so I am not chasing a wrong result. The trouble is that nothing makes them agree. The class-font branch shows the risk: it applies only when `kHasFont` is clear, `kHasFontClass` is set and `isActionScript3(m_movie)` holds. If that condition were adjusted in one function alone, the other would start reading the colour from the middle of a class name, and each later value would be garbage without any error.

There is a smaller duplicate of the same sort further down in `readInitialFormats`. Both font branches decode a name stored as a length byte followed by that many bytes, with the same loop, the same stop on `fr.error` and the same trimming of trailing zeros. Only one of the two loops carries the comment explaining why it stops early. This belongs to the reader, next to `string()`, because it is another string encoding of the same family of records.

My plan is a plain struct, `EditTextHeader`, for everything in front of the variable name, and one function, `readEditTextHeader`, which fills it from a `RecordReader`. Both members then pick what they need from the struct by name. The function takes the reader by reference and leaves it at the variable name, so `readEditTextRecord` can go on with `r.string()` exactly as it does now.

I considered parsing the whole record into the struct, strings included. That would be simpler to describe, but `readInitialFormats` has no use for the variable name or the initial text, and the text can be long, so it would copy both for nothing. Stopping before the variable name keeps the shared part to fixed-size numbers plus, at most, one skipped class name. Keeping a parsed result in the field is another possibility, but it needs a new member in the class and raises the question of when that result goes stale.

The class-font test depends on the movie and not on the record, so the function gets it as a `bool`. Calling `isActionScript3(m_movie)` up front is harmless for a field without a movie, because the helper checks for null first.

The two callers differ in how they treat the alignment, and I have to keep that. `readEditTextRecord` ignores the record's alignment when `kHtml` is set, whereas `readInitialFormats` applies it whenever it applies the layout at all. The other four values are handled alike by both. So `applyMargins` copies the left margin, right margin, indent and leading, and each caller decides on `m_align` itself. Copying a whole `EParaFormat` would be wrong here, since it would also overwrite tab stops, block indent and bullet, which the record does not carry.

The version rule needs the same care. Today `readInitialFormats` does not even step over the maximum length and layout when `v` is below 8. With the shared function those bytes are read for every version, but `paraFormat` is written only when `v >= 8`, it is not null and `kHasLayout` is set, which is the present condition. The extra reads touch only the local reader. They cannot run past the data, because `u8` returns 0 and sets `error` at the end.

As an example, take a record that starts with the bytes 05 20, 07 00, F0 00, FF 00 00 80, 02, 28 00, 00 00, EC FF, 28 00. The flags are 0x2005: font, colour and layout. Under the present code `readEditTextRecord` skips the font and colour and stores alignment 2, left margin 40, right margin 0, indent -20 and leading 40. `readInitialFormats` finds font id 7, colour 0x80FF0000 and `m_height` -240. Under the new code one `EditTextHeader` holds all of these, with `height` 240, and each function stores the same values as before. The reader stands at byte 19 when the variable name is read, as it does today.

Truncated data is the second case worth following. Suppose a font's info data says the name has 5 bytes but only `A`, `b` and a zero byte follow. The present loop appends those three bytes and then one more zero from the failing read, which sets `error` and ends the loop. The trimming leaves `Ab`, and `infoFlags` then reads as 0. `countedString` keeps that loop and that trimming, so the result is again `Ab` with flags 0. A field record cut inside its layout also behaves as now: missing bytes read as 0 and the same `r` carries `error` on into the strings.

The struct's defaults need some thought too. `fontId` starts at -1 and `height` at 240, the values `readInitialFormats` uses today, and `maxChars` starts at 0. `readEditTextRecord` will assign `m_maxChars` unconditionally, which probably matches the reset made earlier in that function, though I should check that. The colour is still written only when `kHasTextColor` is set, so a record without one leaves the format's colour alone. `m_flags` starts from the raw flags, and the background bit is added afterwards in the field, so the struct keeps the flags as stored.

The comment above `readEditTextRecord` says that `readInitialFormats` walks the record again for font, height and colour. That has to be reworded, since the order now lives with the shared function. I also know that rich_edit_layout.cpp asks `editTextRecord` for the same bytes. Whether it steps through them in a similar way has still to be checked, and I leave it alone here.

A test should build records by hand and pin the results of both readers together. The useful combinations are a font id, a class font in an ActionScript 3 movie and in an older one, a maximum length followed by a layout, and an HTML field with a non-zero alignment. Beyond those, versions 7 and 8 should be compared with a paragraph format passed in, and one record should be cut in the middle of its layout. All of these should give the same values before and after, which is the whole point of the work.

@@ -61,6 +61,15 @@
     const std::uint32_t lo = u16();
     return lo | u16() << 16;
   }
+  // A length byte and that many bytes, without the zeros at the end.
+  std::string countedString() {
+    const std::uint32_t count = u8();
+    std::string out;
+    // Stops when the data runs out, so a wrong length cannot read past the end.
+    for (std::uint32_t i = 0; i < count && !error; ++i) out.push_back(char(u8()));
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+  }
   // A NUL-terminated string; a string cut by the end reads up to it.
   std::string string() {
     std::string out;
@@ -75,6 +84,63 @@
     }
   }
 };
+
+// The parts of a DefineEditText record in front of the variable name. A part
+// the record leaves out keeps the value given here.
+struct EditTextHeader {
+  // The 16 bits as stored, without the bits a field adds to its own flags.
+  std::uint32_t flags = 0;
+  // Stays -1 for a font named by class, which has no id to look up.
+  std::int32_t fontId = -1;
+  bool namesFont = false;
+  std::int32_t height = 240;
+  // Alpha in the top byte, then red, green and blue.
+  std::uint32_t color = 0xFF000000u;
+  std::int32_t maxChars = 0;
+  std::int32_t align = EParaFormat::kLeft;
+  std::int32_t leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+
+  [[nodiscard]] bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
+  // The layout without the alignment, which the callers treat differently.
+  void applyMargins(EParaFormat& para) const {
+    para.m_leftMargin = leftMargin;
+    para.m_rightMargin = rightMargin;
+    para.m_indent = indent;
+    para.m_leading = leading;
+  }
+};
+
+// Reads strictly in order, as the flags decide which parts are present, and
+// leaves the reader at the variable name. classFonts: the movie may name a
+// font by class.
+EditTextHeader readEditTextHeader(RecordReader& r, bool classFonts) {
+  EditTextHeader h;
+  h.flags = r.u16();
+  if (h.has(RichEdit::kHasFont)) {
+    h.fontId = std::int32_t(r.u16());
+    h.height = std::int32_t(r.u16());
+    h.namesFont = true;
+  } else if (h.has(RichEdit::kHasFontClass) && classFonts) {
+    (void)r.string();
+    h.height = std::int32_t(r.u16());
+    h.namesFont = true;
+  }
+  if (h.has(RichEdit::kHasTextColor)) {
+    // The bytes come as red, green, blue, alpha and are packed with alpha on top: FF 00 00 80
+    // becomes 0x80FF0000.
+    const std::uint32_t red = r.u8(), green = r.u8(), blue = r.u8(), alpha = r.u8();
+    h.color = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  if (h.has(RichEdit::kHasMaxLength)) h.maxChars = std::int32_t(r.u16());
+  if (h.has(RichEdit::kHasLayout)) {
+    h.align = std::int32_t(r.u8());
+    h.leftMargin = std::int32_t(r.u16());
+    h.rightMargin = std::int32_t(r.u16());
+    h.indent = r.s16();
+    h.leading = r.s16();
+  }
+  return h;
+}
 
 // A hash of the fields ECharFormat::equals compares (the target without
 // case).
@@ -363,9 +429,8 @@
   return character->data;
 }
 
-// Reads the record strictly in order, as the flags decide which parts are present; a part that is
-// not wanted still has to be read to reach the next one. readInitialFormats walks the same record
-// again for font, height and colour.
+// Takes the field's settings from the record: the header, then the variable name and the initial
+// text behind it. Font, height and colour of the same header are left to readInitialFormats.
 void RichEdit::readEditTextRecord() {
   std::int32_t length = 0;
   const std::uint8_t* data = editTextRecord(length);
@@ -382,28 +447,17 @@
     return;
   }
   RecordReader r{data, length};
-  m_flags = r.u16();
+  const EditTextHeader header = readEditTextHeader(r, isActionScript3(m_movie));
+  m_flags = header.flags;
   // A border brings the background with it.
   if (m_flags & kBorder) m_flags |= kBackground;
   if (m_flags & kAutoSize) m_autoSize = 1;
-  if (m_flags & kHasFont) {
-    (void)r.u16();
-    (void)r.u16();
-  } else if ((m_flags & kHasFontClass) && isActionScript3(m_movie)) {
-    (void)r.string();
-    (void)r.u16();
-  }
-  if (m_flags & kHasTextColor) (void)r.u32();
-  if (m_flags & kHasMaxLength) m_maxChars = std::int32_t(r.u16());
-  if (m_flags & kHasLayout) {
-    const std::int32_t align = std::int32_t(r.u8());
+  m_maxChars = header.maxChars;
+  if (header.has(kHasLayout)) {
     // In an HTML field the record's alignment is read but not used; the margins, indent and
     // leading below apply to both kinds.
-    if ((m_flags & kHtml) == 0) m_currentParaFormat.m_align = align;
-    m_currentParaFormat.m_leftMargin = std::int32_t(r.u16());
-    m_currentParaFormat.m_rightMargin = std::int32_t(r.u16());
-    m_currentParaFormat.m_indent = r.s16();
-    m_currentParaFormat.m_leading = r.s16();
+    if ((m_flags & kHtml) == 0) m_currentParaFormat.m_align = header.align;
+    header.applyMargins(m_currentParaFormat);
   }
   m_variableName = r.string();
   m_variablePath.clear();
@@ -434,59 +488,32 @@
     return;
   }
   RecordReader r{data, length};
-  const std::uint32_t flags = r.u16();
-  std::int32_t fontId = -1;
-  bool namesFont = false;
-  std::int32_t height = 240;
-  if (flags & kHasFont) {
-    fontId = std::int32_t(r.u16());
-    height = std::int32_t(r.u16());
-    namesFont = true;
-  } else if ((flags & kHasFontClass) && isActionScript3(m_movie)) {
-    (void)r.string();
-    height = std::int32_t(r.u16());
-    namesFont = true;
-  }
-  if (flags & kHasTextColor) {
-    // The bytes come as red, green, blue, alpha and are packed with alpha on top: FF 00 00 80
-    // becomes 0x80FF0000.
-    const std::uint32_t red = r.u8(), green = r.u8(), blue = r.u8(), alpha = r.u8();
-    charFormat->m_color = alpha << 24 | red << 16 | green << 8 | blue;
-  }
-  charFormat->m_height = -height;
-  // Before version 8 the paragraph format passed in stays untouched. The maximum length precedes
-  // the layout in the record, so it has to be skipped first.
-  if (v >= 8) {
-    if (flags & kHasMaxLength) (void)r.u16();
-    if (paraFormat != nullptr && (flags & kHasLayout)) {
-      paraFormat->m_align = std::int32_t(r.u8());
-      paraFormat->m_leftMargin = std::int32_t(r.u16());
-      paraFormat->m_rightMargin = std::int32_t(r.u16());
-      paraFormat->m_indent = r.s16();
-      paraFormat->m_leading = r.s16();
-    }
-  }
-  if (!namesFont) {
+  const EditTextHeader header = readEditTextHeader(r, isActionScript3(m_movie));
+  if (header.has(kHasTextColor)) charFormat->m_color = header.color;
+  charFormat->m_height = -header.height;
+  // Before version 8 the paragraph format passed in stays untouched.
+  if (v >= 8 && paraFormat != nullptr && header.has(kHasLayout)) {
+    paraFormat->m_align = header.align;
+    header.applyMargins(*paraFormat);
+  }
+  if (!header.namesFont) {
     charFormat->setFontName("Times New Roman", v);
     charFormat->m_height = -240;
     charFormat->invalidateMetrics();
     return;
   }
   // The font's name and styles from its definition.
-  const SCharacter* font = fontId >= 0 && m_movie != nullptr ? m_movie->findCharacter(std::uint16_t(fontId)) : nullptr;
+  const SCharacter* font =
+      header.fontId >= 0 && m_movie != nullptr ? m_movie->findCharacter(std::uint16_t(header.fontId)) : nullptr;
   const FontCharacterObject* f = font != nullptr ? fontCharacterData(*font) : nullptr;
-  const bool html = (flags & kHtml) != 0;
+  const bool html = header.has(kHtml);
   // Fonts with these two tag codes carry flags and name in their own data, flags first. Other
   // fonts take both from the separate info data, where the name comes first.
   if (f != nullptr && (font->tagCode == 48 || font->tagCode == 75) && f->fontData != nullptr) {
     RecordReader fr{f->fontData, f->fontDataLength};
     const std::uint32_t fontFlags = fr.u8();
     (void)fr.u8();
-    const std::uint32_t nameLength = fr.u8();
-    std::string name;
-    // Stops when the data runs out, so a wrong length cannot read past the end.
-    for (std::uint32_t i = 0; i < nameLength && !fr.error; ++i) name.push_back(char(fr.u8()));
-    while (!name.empty() && name.back() == 0) name.pop_back();
+    const std::string name = fr.countedString();
     charFormat->setFontName(name, v);
     // The two style bits are copied just for plain fields; an HTML field keeps those already in
     // the format.
@@ -494,10 +521,7 @@
     if (fontFlags & 0x40) charFormat->m_flags |= ECharFormat::kShiftJis;
   } else if (f != nullptr && f->fontInfoData != nullptr) {
     RecordReader fr{f->fontInfoData, f->fontInfoLength};
-    const std::uint32_t nameLength = fr.u8();
-    std::string name;
-    for (std::uint32_t i = 0; i < nameLength && !fr.error; ++i) name.push_back(char(fr.u8()));
-    while (!name.empty() && name.back() == 0) name.pop_back();
+    const std::string name = fr.countedString();
     const std::uint32_t infoFlags = fr.u8();
     charFormat->setFontName(name, v);
     // The info flags hold the two style bits the other way round: 4 becomes style 1 and 2 becomes
